The table-answers tests reach the checker's questions only through whole figures, reading what a check charges and what it finds. They never state what a question about a table's rows should answer. A wrong answer could therefore be kept and reused at the right price. Please cover the answers for shared keys, group sizes, group walks, categories, negative values, latitudes, network nodes, surface grids and named row counts. Include missing and infinite values where they matter. Each repeated question should give the same answer and cost nothing more, and a count stopped by the allowance must not be kept.

The file's opening comment states two promises: a question about a table's rows is answered once per check run, and what answering it reads is charged to the request's meter. The way in is `checked`, which reads a figure's text, hands it to `check_figure` with a meter and returns the findings together with that meter. That suits the price of a question, but the answer itself stays inside the checker and surfaces, if at all, as a finding.

This leaves a gap. If `largest_shared_key` counted missing values as a shared key, or `walk_groups` ignored one of its key columns, the charge could stay exactly right while the answer was wrong. The ordered-column case shows this well: it pins one read per row and no sort steps, but it does not say how many rows share an `x`. Since an answer is reused by later layers and cells, one wrong answer affects every one of them.

I want to put the questions directly to the functions that `legality/table_answers.h` declares. That header documents both their results and how they treat missing columns, non-finite values and empty ends, so the expected values follow from the contract and from the fixture's own formulas. Working through figures instead would mean finding, for each question, a figure whose finding text reveals the number, and such tests would break whenever a message is reworded.

The promise of one reading should be checked for each of these questions without repeating the same lines everywhere. A small template, `asked`, does that. It asks with a metered `TableAnswers`, notes `meter.spent`, asks again, and expects an equal answer with nothing more spent. It then asks a fresh `TableAnswers` that has no meter, because the header allows that and the answer should not depend on being charged. It returns the first answer, so each case states only its own expectation.

I compare `spent` rather than one `Kind`, because any further charge on the second ask breaks the promise, whatever it is counted under. I do not require the first ask to cost something, since a question about a column the table lacks may well read nothing.

The main fixture gives useful numbers. For `x`, row 0 holds 500, rows 1 and 2 both hold 499, and row 999 holds 0. The most rows sharing a value is therefore 2, but the first and last values each stand in a single row. The present comment says that every value stands in two rows, which is not quite true, and exact counts now depend on it, so I correct it.

For `g`, which repeats every three rows, 1000 rows give groups of 334, 333 and 333. Together with `l0`, which repeats every four rows, the pattern repeats every twelve, so the groups hold 84 or 83 rows. The pair `x` and `g` is a good check that both columns count: the rows that share an `x` are neighbours, and neighbours never share a `g`, so the answer falls from 2 to 1.

The walks follow the same arithmetic. `y` has seven values, so without keys the eighth row repeats the first. Within `g` the combined period is 21 and the walk ends at row 22; within `v`, which has period five, it ends at row 36. A key column the table lacks counts as the empty text for each row, so it separates nothing and the walk again ends at 8.

Missing and infinite values need a table of their own, because the main one has none. In `gappy`, `w` holds 3, three NaNs, two 5s and two negative infinities. If NaN were treated as a key the answer would be 3, while the right answer is 2. The negative infinities must not make `has_negative` true, nor count as latitudes beyond 4, where only the two 5s count. The same table has a looping edge and two edges with an empty end, each carrying a name found nowhere else, so a node wrongly admitted shows up in the list.

For latitudes I choose limits that fall between values. With a limit of 2.5, the column `s` has 143 rows at -3 and 142 at 3, which makes 285; with 1.5 the rows at -2 and 2 join them, which makes 571. This tests both signs and two limits without depending on how a value exactly at the limit is treated. For the surface I use a square of four points and then the same square without one corner, which is the smallest pair that tells a closed face from an open one.

`counted_rows` deserves separate treatment because its key has three parts: a name, a table and an ordered list of columns. A counter that returns how many times it has run makes reuse visible. The first question gives 1, and changing the name, the columns, their order or the table each gives a new number, up to 6. Asking the first question again must still give 1, and the meter must show six readings of 1000 cells.

The failing path matters too. The template stores a result only after the count returns, so a count stopped by `Exhausted` should leave nothing behind. With an allowance of 0 the first charge throws and `row_counts` must be empty; once the allowance is lifted, the same question counts again and returns 7. Without this check, storing an entry before counting could turn a refusal into a false answer of zero.

I leave out the questions whose results are types from other headers, namely the path faults, the bin plans and the play frames, as well as the cluster order and the rings. Their expected values would need rules I would still have to check elsewhere, and guessing them would make weak tests. The ordered-column test gains two direct expectations instead: each `x` stands alone, so the answer is 1, while the constant `y` gives all 1000 rows.

Nothing in the program itself changes, and the checks on charges stay as they are. The only new include needs are `<limits>` for the NaN, the infinity and the lifted allowance, and `<string_view>` for the column names. The value of these cases is that a mistake in an answer now fails next to the name of the question, not as a missing or odd finding somewhere in a figure.

@@ -1,13 +1,16 @@
 // The checker's questions to a table's rows: each is answered once per check
 // run, however many layers and page cells ask it, and what answering it
 // read is charged to the request's meter; a request whose checking passes
-// its allowance is refused there, as the drawing would be.
+// its allowance is refused there, as the drawing would be. Questions are
+// also put directly, for the answers themselves.
 #include "legality/table_answers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -23,14 +26,16 @@
 using kiv::data::Tables;
 using kiv::ir::Figure;
 using kiv::findings::Diagnostics;
+using kiv::legality::TableAnswers;
 using kiv::work::Kind;
 using kiv::work::Meter;
 
 constexpr std::size_t kRows = 1000;
 
-// x descends, so nothing is in order; every value stands in two rows. g is a
-// text of three values, l0 and l1 the levels of a hierarchy, v a weight; s
-// runs -3 to 3, negative in the rows kNegativeRows counts.
+// x descends, so nothing is in order; every value stands in two rows, but for
+// the first and the last, which stand in one. g is a text of three values, l0
+// and l1 the levels of a hierarchy, v a weight; s runs -3 to 3, negative in
+// the rows kNegativeRows counts.
 constexpr std::size_t kNegativeRows = 429;
 Tables tables() {
   std::vector<double> x, y, v, s;
@@ -90,6 +95,35 @@
   Checked out;
   out.found = kiv::legality::check_figure(kiv::testing::read<Figure>(figure_text), t, &out.meter);
   return out;
+}
+
+using Names = std::vector<std::string_view>;
+
+// What the questions leave out: values of w that are missing or infinite, and
+// edges that loop (d) or lack an end (e, f).
+DataFrame gappy() {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const double endless = std::numeric_limits<double>::infinity();
+  return DataFrame{}
+      .with_float("w", {3.0, none, 5.0, none, none, 5.0, -endless, -endless})
+      .with_str("from", kiv::data::Texts{"a", "d", "", "f", "c", "b", "a", "c"})
+      .with_str("to", kiv::data::Texts{"b", "d", "e", "", "a", "c", "b", "b"});
+}
+
+// The answer to one question put directly. Asked again it is the same and
+// costs nothing more; without a meter it is the same too.
+template <class Ask>
+auto asked(Ask ask) {
+  Meter meter;
+  TableAnswers answers;
+  answers.meter = &meter;
+  const auto first = ask(answers);
+  const double spent = meter.spent;
+  EXPECT_EQ(ask(answers), first);
+  EXPECT_EQ(meter.spent, spent);
+  TableAnswers unmetered;
+  EXPECT_EQ(ask(unmetered), first);
+  return first;
 }
 
 const std::string kPoint = R"({"mark": "point", "encodings": {"x": {"field": "x"}, "y": {"field": "y"}}})";
@@ -178,6 +212,133 @@
   }
 }
 
+TEST(TableAnswers, SharedKeysGroupsAndWalksAreAnsweredFromTheRows) {
+  const Tables t = tables();
+  const DataFrame& table = t.at("t");
+  const DataFrame gaps = gappy();
+  const auto shared = [](const DataFrame& of, const Names& columns) {
+    return asked([&](TableAnswers& a) { return kiv::legality::largest_shared_key(a, of, columns); });
+  };
+  EXPECT_EQ(shared(table, {"x"}), 2u);
+  EXPECT_EQ(shared(table, {"g"}), 334u);
+  EXPECT_EQ(shared(table, {"g", "l0"}), 84u);
+  // The two rows of one x are neighbours, which never share g.
+  EXPECT_EQ(shared(table, {"x", "g"}), 1u);
+  EXPECT_EQ(shared(table, {"g", "gone"}), 0u);
+  EXPECT_EQ(shared(gaps, {"w"}), 2u);
+
+  const auto sizes = [&](const Names& columns) {
+    return asked([&](TableAnswers& a) { return kiv::legality::group_sizes(a, table, columns); });
+  };
+  using kiv::legality::GroupSizes;
+  EXPECT_EQ(sizes({"g"}), (GroupSizes{333, 334}));
+  EXPECT_EQ(sizes({"g", "l0"}), (GroupSizes{83, 84}));
+  // No key, and a number column as a key, leave the table whole.
+  EXPECT_EQ(sizes({}), (GroupSizes{kRows, kRows}));
+  EXPECT_EQ(sizes({"y"}), (GroupSizes{kRows, kRows}));
+
+  const auto walk = [](const DataFrame& of, std::string_view values, const Names& keys) {
+    return asked([&](TableAnswers& a) { return kiv::legality::walk_groups(a, of, values, keys); });
+  };
+  using kiv::legality::GroupWalk;
+  EXPECT_EQ(walk(table, "y", {}), (GroupWalk{true, 8}));
+  EXPECT_EQ(walk(table, "y", {"g"}), (GroupWalk{true, 22}));
+  EXPECT_EQ(walk(table, "y", {"v"}), (GroupWalk{true, 36}));
+  EXPECT_EQ(walk(table, "y", {"gone"}), (GroupWalk{true, 8}));
+  EXPECT_EQ(walk(gaps, "w", {}), (GroupWalk{true, 3}));
+  EXPECT_EQ(walk(gaps, "w", {"from"}), (GroupWalk{false, 3}));
+}
+
+TEST(TableAnswers, ColumnsAreAnsweredForWhatTheyHold) {
+  const Tables t = tables();
+  const DataFrame& table = t.at("t");
+  const DataFrame gaps = gappy();
+  const DataFrame declared =
+      DataFrame{}.with_levels("g", kiv::data::Texts{"a", "b", "c", "a"}, {"c", "gone", "a"});
+  const auto categories = [](const DataFrame& of) {
+    return asked([&](TableAnswers& a) { return kiv::legality::categories(a, of, "g"); });
+  };
+  EXPECT_EQ(categories(table), (std::vector<std::string>{"g0", "g1", "g2"}));
+  EXPECT_EQ(categories(declared), (std::vector<std::string>{"c", "a", "b"}));
+
+  const auto negative = [](const DataFrame& of, std::string_view column) {
+    return asked([&](TableAnswers& a) { return kiv::legality::has_negative(a, of, column); });
+  };
+  EXPECT_TRUE(negative(table, "s"));
+  EXPECT_FALSE(negative(table, "y"));
+  EXPECT_FALSE(negative(gaps, "w"));
+
+  const auto beyond = [](const DataFrame& of, std::string_view column, double limit) {
+    return asked([&](TableAnswers& a) { return kiv::legality::latitudes_beyond(a, of, column, limit); });
+  };
+  EXPECT_EQ(beyond(table, "s", 2.5), 285u);
+  EXPECT_EQ(beyond(table, "s", 1.5), 571u);
+  EXPECT_EQ(beyond(table, "g", 1.5), 0u);
+  EXPECT_EQ(beyond(gaps, "w", 4.0), 2u);
+
+  const auto nodes = [](const DataFrame& of, std::string_view from, std::string_view to) {
+    return asked([&](TableAnswers& a) { return kiv::legality::node_names(a, of, from, to); });
+  };
+  const auto joined = nodes(gaps, "from", "to");
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(*joined, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(nodes(gaps, "from", "w").has_value());
+
+  const auto grid = [](std::vector<double> x, std::vector<double> y) {
+    const DataFrame of = DataFrame{}.with_float("x", std::move(x)).with_float("y", std::move(y));
+    return asked([&](TableAnswers& a) { return kiv::legality::surface_grid(a, of, "x", "y"); });
+  };
+  using kiv::legality::SurfaceGrid;
+  const auto square = grid({0.0, 0.0, 1.0, 1.0}, {0.0, 1.0, 0.0, 1.0});
+  ASSERT_TRUE(square.has_value());
+  EXPECT_EQ(*square, (SurfaceGrid{2, 2, 4, true}));
+  const auto corner = grid({0.0, 0.0, 1.0}, {0.0, 1.0, 0.0});
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_EQ(*corner, (SurfaceGrid{2, 2, 3, false}));
+}
+
+TEST(TableAnswers, ARowCountIsKeptByItsNameTableAndColumns) {
+  const DataFrame table = gappy();
+  const DataFrame copy = table;
+  Meter meter;
+  TableAnswers answers;
+  answers.meter = &meter;
+  std::size_t made = 0;
+  const auto count = [&](std::string_view what, const DataFrame& of, const std::vector<std::string>& columns) {
+    return kiv::legality::counted_rows(answers, what, of, columns, [&] {
+      kiv::work::charge(&meter, Kind::CheckCells, 1.0 * kRows);
+      return ++made;
+    });
+  };
+  EXPECT_EQ(count("one", table, {"from"}), 1u);
+  EXPECT_EQ(count("two", table, {"from"}), 2u);
+  EXPECT_EQ(count("one", table, {"to"}), 3u);
+  EXPECT_EQ(count("one", table, {"from", "to"}), 4u);
+  EXPECT_EQ(count("one", table, {"to", "from"}), 5u);
+  EXPECT_EQ(count("one", copy, {"from"}), 6u);
+  EXPECT_EQ(count("one", table, {"from"}), 1u);
+  EXPECT_EQ(meter.count(Kind::CheckCells), 6.0 * kRows);
+}
+
+TEST(TableAnswers, ARowCountStoppedByTheAllowanceIsNotKept) {
+  const DataFrame table = gappy();
+  const std::vector<std::string> columns = {"from"};
+  Meter meter;
+  meter.allowance = 0.0;
+  TableAnswers answers;
+  answers.meter = &meter;
+  const auto ask = [&] {
+    return kiv::legality::counted_rows(answers, "stopped", table, columns, [&] {
+      kiv::work::charge(&meter, Kind::CheckCells, 1.0 * kRows);
+      return std::size_t{7};
+    });
+  };
+  EXPECT_THROW(ask(), kiv::work::Exhausted);
+  EXPECT_TRUE(answers.row_counts.empty());
+  meter.allowance = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ask(), 7u);
+}
+
 // The cells of a page that cluster one table's column alike ask one fit of
 // it, however many cells and layers ask (the order each fit gives is
 // compared across the cells); another value column is another fit.
@@ -279,6 +440,10 @@
   const Checked c = checked(plot(5, kLine), t);
   EXPECT_EQ(c.meter.count(Kind::CheckCells), 1.0 * kRows);
   EXPECT_EQ(c.meter.count(Kind::CheckSortSteps), 0.0);
+  // Every x stands alone, and y is one value throughout.
+  TableAnswers answers;
+  EXPECT_EQ(kiv::legality::largest_shared_key(answers, t.at("t"), Names{"x"}), 1u);
+  EXPECT_EQ(kiv::legality::largest_shared_key(answers, t.at("t"), Names{"y"}), kRows);
 }
 
 TEST(TableAnswers, ACheckPastTheAllowanceRefusesTheRequestBeforeAnythingIsDrawn) {
